The sync trace check counts syncs per open descriptor, but it tells descriptors apart by the thread that strace names, although the threads of a process share their descriptors. A file that one thread syncs and another closes can therefore be reported as synced twice once the number is reused, and a file that two threads sync before it is closed goes unnoticed. The count should follow the process whose descriptors they are, while a child process with descriptors of its own stays separate. This matters because a save that syncs on several threads would be judged wrongly.

The trace reader keeps a map named `open`, described as the syncs of each descriptor since it was opened. Its key is built from `m.captured(1)`, the number at the start of the log line, and `m.captured(3)`, the descriptor number. A `close` line removes the entry for its key. The intent is clear: a second sync under the same key before a `close` is what `Trace::doubles` is meant to hold.

The cause of the problem is what the first number means. The program is traced with `-f`, and under that option strace starts each line with the id of the thread that made the call, not the id of its process. A descriptor table normally belongs to the whole process: a thread created with `CLONE_FILES` sees the same descriptor 7 as its creator. The present key treats those two views as two unrelated descriptors.

That goes wrong in two directions. Suppose thread 101 calls `fsync` on descriptor 7 for `/books/One`, thread 100 closes it, and 101 later syncs `/books/Two` through a new descriptor 7. Today the first sync is counted under `101:7`, the close removes `100:7`, which has no entry, and the second sync raises `101:7` to 2. `/books/Two` is then taken for a file synced twice, although it was synced once. With the owner in the key, the first sync, the close and the second sync all use `100:7`, the close clears the count, and nothing is reported.

The opposite case is worse, because it hides a defect. If thread 100 calls `fsync` on descriptor 7 and thread 101 then calls `fdatasync` on the same descriptor, the present keys are `100:7` and `101:7`, each with a count of 1, so the double sync is missed. With both under `100:7` the second call brings the count to 2, and the file is listed as `start: /books/One`, since no phase mark has come before it.

The simplest alternative is to drop the first number and key on the descriptor alone. That would merge processes which have separate tables. A child process commonly closes the descriptors it inherited, and such a `close` would wipe the parent's count while the parent's file is still open. Keying on the path is no better: a file that is opened, synced and closed twice is a different matter from one synced twice while open, and the comment on `doubles` defines the latter.

So the reader has to learn which threads share a table, and the log can say so if the thread-starting calls are traced. I add `clone` and `clone3` to the strace filter. The `clone3` name gets the question mark that tells strace to accept a name it does not know, because an older strace may lack that call. I leave `fork` and `vfork` out: neither shares descriptors, and a task without a recorded owner simply stands for itself.

The deciding flag is `CLONE_FILES`, not `CLONE_THREAD`, because it is the one that governs the descriptor table. A successful call with that flag ends in the id of the new thread, and I record the caller's owner as the owner of that id. A call without the flag starts a process with its own table and records nothing. A failed or restarted call does not end in a plain positive number, so it records nothing either.

strace also cuts a call in two when another thread's line comes between its start and its return. The first part ends in `<unfinished ...>` and the rest follows on a `resumed` line. For `clone` the flags may stand in either part, depending on how strace prints the call, so I join both parts for each caller before looking for the flag and the result. One pending text per caller is enough, since a thread can be inside only one call at a time.

The same interleaving means that a new thread can log calls before the call that started it has returned. A single pass would give those early calls the wrong owner. I therefore read the owners from the whole log first and only then count the syncs. A thread may even start another one before its own start is logged, so when a thread gains an owner, every thread recorded under it moves to that owner too. Doing this at insertion also avoids following a chain at lookup, which could loop if the system reused an id.

One limit remains: an id reused within the same run for an unrelated process would keep its earlier owner. For a single child program that is very unlikely, and dealing with it would mean tracking the end of each thread. The mark handling and the phases do not depend on the owner, so they need no change. The comment on `doubles` should say that it covers any thread of the process.

The real save cannot be relied on to produce these interleavings, so the reader needs cases built from short logs. The handover case must give two syncs and no doubles, and the shared case must give exactly one. A split `clone` with a nested thread start pins the joining of the two parts and the move to the final owner. The last case has a child process close its own descriptor 7 between two syncs by the parent. It must still report the parent's double, which guards against the simpler key that ignores processes.

These cases need only a temporary folder to hold the log, so they run where strace is not installed. I compare the joined `doubles` text, so a failure shows the phase and the path. The traced run will now also flag a descriptor that two threads of the program sync before closing it. That is a stricter reading of what the check already demands, and I expect the program to satisfy it, though running the traced save still has to confirm that.

@@ -26,8 +26,44 @@
 
 struct Trace {
     QList<Sync> syncs;
-    QStringList doubles; // a file synced again before it was closed
+    QStringList doubles; // a file synced again, by any thread, before it was closed
 };
+
+// The task whose descriptors each thread of the log shares. strace names the thread that
+// makes a call, while descriptors are shared by all that were started with CLONE_FILES; a
+// task that is missing here has descriptors of its own.
+QMap<QString, QString> readOwners(const QList<QByteArray>& lines)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(^(\d+)\s+(?:<\.\.\. )?clone3?\b(.*)$)"));
+    static const QRegularExpression sharing(
+        QStringLiteral(R"(\bCLONE_FILES\b.*\)\s+= (\d+)$)"));
+    QMap<QString, QString> owners;
+    QMap<QString, QString> begun; // caller -> the first part of a call logged in two
+    for (const QByteArray& bytes : lines) {
+        const auto m = call.match(QString::fromUtf8(bytes));
+        if (!m.hasMatch())
+            continue;
+        const QString caller = m.captured(1);
+        const QString text = begun.take(caller) + m.captured(2);
+        if (text.endsWith(QLatin1String("<unfinished ...>"))) {
+            begun.insert(caller, text);
+            continue;
+        }
+        const auto s = sharing.match(text);
+        if (!s.hasMatch())
+            continue;
+        const QString thread = s.captured(1);
+        const QString owner = owners.value(caller, caller);
+        owners.insert(thread, owner);
+        // the thread may have started others before its own start was logged
+        for (QString& other : owners) {
+            if (other == thread)
+                other = owner;
+        }
+    }
+    return owners;
+}
 
 Trace readTrace(const QString& log)
 {
@@ -41,7 +77,10 @@
         return trace;
     QString phase = QStringLiteral("start");
     QMap<QString, int> open; // syncs of each descriptor since it was opened
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // read first: a thread's calls can stand before the return of the call that started it
+    const QMap<QString, QString> owners = readOwners(lines);
+    for (const QByteArray& bytes : lines) {
         const QString line = QString::fromUtf8(bytes);
         if (const auto m = mark.match(line); m.hasMatch()) {
             phase = m.captured(1);
@@ -50,7 +89,8 @@
         const auto m = call.match(line);
         if (!m.hasMatch())
             continue;
-        const QString descriptor = m.captured(1) + u':' + m.captured(3);
+        const QString task = m.captured(1);
+        const QString descriptor = owners.value(task, task) + u':' + m.captured(3);
         if (m.captured(2) == QLatin1String("close")) {
             open.remove(descriptor);
             continue;
@@ -60,6 +100,61 @@
         trace.syncs.append({phase, m.captured(2), m.captured(4)});
     }
     return trace;
+}
+
+Trace traceOf(const QByteArray& log)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("trace.log")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(log);
+    file.close();
+    return readTrace(file.fileName());
+}
+
+TEST(SaveSync, AFileClosedByAnotherThreadIsNotADouble)
+{
+    const Trace trace = traceOf(
+        R"(100   clone3({flags=CLONE_VM|CLONE_FILES|CLONE_THREAD} => {parent_tid=[101]}, 88) = 101
+101   fsync(7</books/One>) = 0
+100   close(7</books/One>) = 0
+101   fsync(7</books/Two>) = 0
+)");
+    EXPECT_EQ(trace.syncs.size(), 2);
+    EXPECT_EQ(trace.doubles.join(u'\n').toStdString(), "");
+}
+
+TEST(SaveSync, AFileSyncedByTwoThreadsIsADouble)
+{
+    const Trace trace = traceOf(
+        R"(100   clone3({flags=CLONE_VM|CLONE_FILES|CLONE_THREAD} => {parent_tid=[101]}, 88) = 101
+100   fsync(7</books/One>) = 0
+101   fdatasync(7</books/One>) = 0
+)");
+    EXPECT_EQ(trace.doubles.join(u'\n').toStdString(), "start: /books/One");
+}
+
+TEST(SaveSync, AThreadIsKnownBeforeTheCallThatStartedItReturns)
+{
+    const Trace trace = traceOf(
+        R"(100   clone( <unfinished ...>
+101   clone3({flags=CLONE_VM|CLONE_FILES|CLONE_THREAD} => {parent_tid=[102]}, 88) = 102
+102   fsync(7</books/One>) = 0
+100   <... clone resumed>child_stack=0x7f00, flags=CLONE_VM|CLONE_FILES|CLONE_THREAD) = 101
+100   fsync(7</books/One>) = 0
+)");
+    EXPECT_EQ(trace.doubles.join(u'\n').toStdString(), "start: /books/One");
+}
+
+TEST(SaveSync, AChildProcessClosesOnlyItsOwnDescriptors)
+{
+    const Trace trace = traceOf(
+        R"(100   clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 103
+100   fsync(7</books/One>) = 0
+103   close(7</books/One>) = 0
+100   fsync(7</books/One>) = 0
+)");
+    EXPECT_EQ(trace.doubles.join(u'\n').toStdString(), "start: /books/One");
 }
 
 TEST(SaveSync, EveryFileThatMustLastIsSyncedOnceAndWorkingCopiesNever)
@@ -77,7 +172,7 @@
     child.start(QStringLiteral("/usr/bin/strace"),
         {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), log,
             QStringLiteral("-e"),
-            QStringLiteral("trace=fsync,fdatasync,sync_file_range,close,access"),
+            QStringLiteral("trace=fsync,fdatasync,sync_file_range,close,access,clone,?clone3"),
             QStringLiteral(DOCUMENT_SAVE_CHILD), sourceDir() + QStringLiteral("/data/edition/lib"),
             work, wtmp, books + QStringLiteral("/Book"), QString(),
             QStringLiteral("autofill-save")});
